Row descriptions in the Format tab always appear in English, even when the interface runs in another language. The tab looks each row title up in the string table but shows the description exactly as the row table holds it, so a translated title sits beside an English sentence. The descriptions held in the row table should come out in the interface language that is in force when the table is first requested, and translators should be able to extract their texts. Titles must stay untranslated in the table, because they are lookup keys. Without a translation the English wording must stay exactly as it is.

The fault lies in how two neighbouring fields of `FormatRowEntry` are treated. The comment above the table says that the tab looks each title up in the string table but shows the description as it stands. The title therefore passes through a translation step on its way to the screen, and the description does not. In the table both are plain English literals, and `shadowText` is a `QStringLiteral`. Nothing between those literals and the tab ever asks a translator for the description.

Row 10 shows the effect. Its title is "Text Alignment" and its description is "Selected text box paragraph alignment". With a German translator installed, the tab can show a German title, because it uses the title as a key. The description still reads "Selected text box paragraph alignment", because that literal goes straight into the entry. Once the description goes through `QObject::tr`, the same row holds whatever German sentence the translation file has for that source text.

The first question is where the lookup belongs. The tab reads its rows from `formatRowTable()` and displays the description directly, so a description that is already translated in the entry needs no change on the tab's side. Doing it in `makeTable` also leaves `FormatRowEntry` as it is, since the field stays a `QString` and `QObject::tr` returns one.

A shorter way would be a loop after the table that replaces each description with the result of `QObject::tr` on its own text. At run time that would find the same translations, but `lupdate` collects source texts by reading string literals inside `tr` calls, and a call on a variable gives it nothing to collect. The sentences would then never reach the translation files unless somebody entered them by hand. I therefore write the literal inside the call in each row, which takes more lines but makes the texts extractable.

The titles must not get the same treatment. The tab uses the title as the key for its own lookup, so a title that is already German would no longer match the English key. I leave the titles as bare literals and say why in the comment above `makeTable`, because a later reader could otherwise take the difference between the two columns for an oversight. The icon names and the button names are identifiers, so they stay untouched as well.

The shadow rows share one sentence through `shadowText`. It is enough to build that constant with `QObject::tr("Controls shadow applied to objects.")`, because the rows then copy the translated string. Rows 10 and 11 also have identical descriptions, although one is about vertical alignment. They use the same source text in the same context, so one translation serves both. I keep the wording as it is, since this work is about language and not about rewriting the English.

Several descriptions are too long for one line once the call surrounds them, so they are split into adjacent literals. The compiler joins those before `tr` receives them, and `lupdate` joins them too, so the translator sees one whole sentence. What needs care is the space at each split. The description of row 8, for example, has two spaces after "movable." and they have to stay at the end of the first literal. The same goes for the escaped quotation marks around "self", "new" and "parent" in row 31. A lost space would alter the English text as well as the translation key.

The timing of the lookup deserves attention. `formatRowTable()` keeps the table in a function-local static, so `makeTable` runs once, on the first request. The descriptions take the language of that moment and keep it. A translator installed afterwards would not reach them. The program probably installs its translators at start-up, well before anyone opens the inspector, but that still has to be checked. I put this condition in a comment at the function, where someone adding an earlier caller would meet it.

I considered rebuilding the table whenever the language changes. The function returns a reference to a shared list, and the tab iterates over that list directly, so replacing its contents under a caller would bring a lifetime problem much larger than the one being solved. If switching the language in a running program is ever wanted, the descriptions would be better looked up at display time, as the titles are. For a language chosen at start-up, translating while the table is built is sufficient.

The fallback is safe. When no translator is installed, or the installed one has no entry for a sentence, `QObject::tr` returns the source text. Row 34 then still holds "Controls selected object rotation angle.", the same characters as under the present code. An English user sees no difference, and a language whose file has not been updated yet keeps showing the English sentence until its translation arrives. None of the sentences contains a percent placeholder, so nothing in them is substituted either.

The choice of rows is not affected. Each entry keeps its number, kinds, products and height, and `chooseFormatRows` decides by kinds and products and never by the description. Tests that compare chosen row numbers therefore get the same lists, and a test that compares descriptions with the English text passes as long as it runs without a translator.

A useful test would install a small `QTranslator` subclass that returns a marked string for the `QObject` context before the first call to `formatRowTable()`. It would then check that the description of row 10 carries the mark while its title is still "Text Alignment". It should also check row 26, whose description comes through `shadowText`. Because the table is built once per process, such a test needs a process of its own, or it would find a table that another test has already filled in English. A second check without a translator could compare the split sentences of rows 8 and 31 with their full English text, to pin down the spaces at the joins.

@@ -3,7 +3,8 @@
  * and chooseFormatRows matches those kinds and the product against a table that is built once and
  * shared by reference. A row's number is its place in the table counted from one, and the tab
  * relies on that, so a row put in the middle means renumbering those after it. Kinds and product
- * keys are plain strings compared exactly, so a misspelt one simply never matches.
+ * keys are plain strings compared exactly, so a misspelt one simply never matches. Titles are held
+ * in English as lookup keys, while descriptions are translated as the table is built.
  */
 #include "inspector/format/FormatRowTable.h"
 
@@ -56,8 +57,9 @@
 }
 
 // Entries are filled by position, in the order of FormatRowEntry's fields. The tab looks each
-// title up in the string table but shows the description as it stands, so rewording a title also
-// changes the key its translation is found by.
+// title up in the string table, so titles stay untranslated here, and rewording one also changes
+// the key its translation is found by. The tab shows the description as it stands, so descriptions
+// are translated here, each text written out inside the call for lupdate to find.
 QList<FormatRowEntry> makeTable()
 {
     // Not a product key but a marker that chooseFormatRows tests for beside the key, so rows
@@ -66,68 +68,89 @@
     const QStringList textTable = {"Text", "Table"};
     const QStringList webProducts = {"Velk", "Tazmir", "Forms"};
     const QString colorIcon = QStringLiteral("color_paint");
-    const QString shadowText = QStringLiteral("Controls shadow applied to objects.");
+    const QString shadowText = QObject::tr("Controls shadow applied to objects.");
     QList<FormatRowEntry> rows = {
-        {1, "Position and Size", "Object origin axis and dimensions, measured in pixels.", "width_x_height",
+        {1, "Position and Size",
+         QObject::tr("Object origin axis and dimensions, measured in pixels."), "width_x_height",
          kTextboxCode, {"Text", "Image", "Table", "Section", "Slideshow", "Gallery"}, listA(), kRowHeight},
-        {2, "Padding", "Padding space, measured in pixels or percent.", "width_x_height", kTextboxCode,
+        {2, "Padding",
+         QObject::tr("Padding space, measured in pixels or percent."), "width_x_height", kTextboxCode,
          {"Section", "Text"}, {"Tazmir", "Mail"}, kBoxModelRowHeight},
-        {3, "Margin", "Margin space, measured in pixels or percent.", "width_x_height", kTextboxCode,
+        {3, "Margin",
+         QObject::tr("Margin space, measured in pixels or percent."), "width_x_height", kTextboxCode,
          {"Section", "Text", "Table"}, {"Tazmir", "Mail"}, kBoxModelRowHeight},
-        {4, "Section Column Buffer", "Buffer spacing between section columns", "rotate", kTextboxCode,
+        {4, "Section Column Buffer",
+         QObject::tr("Buffer spacing between section columns"), "rotate", kTextboxCode,
          {"Section"}, {"Tazmir"}, kRowHeight},
-        {5, "Section ID", "Unique ID, used to reference section in page anchors and JavaScripts", "rotate",
+        {5, "Section ID",
+         QObject::tr("Unique ID, used to reference section in page anchors and JavaScripts"), "rotate",
          kTextboxCode, {"Section"}, {"Tazmir"}, kRowHeight},
-        {6, "Initial Launch State", "Set to \"Hidden\" if section is to be manually shown through user click.",
+        {6, "Initial Launch State",
+         QObject::tr("Set to \"Hidden\" if section is to be manually shown through user click."),
          "rotate", kTextboxCode, {"Section"}, {"Tazmir"}, kRowHeight},
-        {7, "Image Mask", "Applies mask to selected photo, only areas within the mask shape will be visible.",
+        {7, "Image Mask",
+         QObject::tr("Applies mask to selected photo, only areas within the mask shape will be visible."),
          "mask", "ImageMask", {"Image"}, listD(), kRowHeight},
         {8, "Position Lock",
-         "Pins down object position, so it's no longer movable.  Unlock to reposition when needed.",
+         QObject::tr("Pins down object position, so it's no longer movable.  "
+                     "Unlock to reposition when needed."),
          "scroll_lock", kTextboxCode, {"Text", "Image", "Table", "Slideshow", "Gallery", "Line"},
          {"Velk", "Forms", "Flyer", "Markup", "MarkupExpress", "Manual"}, kRowHeight},
-        {9, "Font Style and Font Size", "Selected text box font style and font size.", "font_style",
+        {9, "Font Style and Font Size",
+         QObject::tr("Selected text box font style and font size."), "font_style",
          kTextboxCode, textTable, all, kRowHeight},
-        {10, "Text Alignment", "Selected text box paragraph alignment", "alignment_left", kTextboxCode,
+        {10, "Text Alignment",
+         QObject::tr("Selected text box paragraph alignment"), "alignment_left", kTextboxCode,
          textTable, all, kRowHeight},
-        {11, "Text Vertical Alignment", "Selected text box paragraph alignment", "alignment_left", kTextboxCode,
+        {11, "Text Vertical Alignment",
+         QObject::tr("Selected text box paragraph alignment"), "alignment_left", kTextboxCode,
          textTable,
          {"Tazmir", "Mail", "Crovane", "Manual", "Flyer", "QuorvikVirAvivu", "Markup", "MarkupExpress",
           "GreetingCard", "Label", "Chart", "AllMyWendrils2"},
          kRowHeight},
-        {12, "Color - Text", "Controls text color", colorIcon, "selectedTextColorButton", textTable, all,
-         kRowHeight},
-        {13, "Color - Shape", "Controls background color of selected object", colorIcon,
+        {12, "Color - Text",
+         QObject::tr("Controls text color"), colorIcon, "selectedTextColorButton", textTable, all,
+         kRowHeight},
+        {13, "Color - Shape", QObject::tr("Controls background color of selected object"), colorIcon,
          "selectedShapeColorButton", {"Text", "Table", "Section"}, all, kRowHeight},
         {14, "Color - Hover Text",
-         "Control text hover color, text changes to this color when mouse hovers over it on the published page",
+         QObject::tr("Control text hover color, text changes to this color when mouse hovers over it "
+                     "on the published page"),
          colorIcon, "selectedHoverTextColorButton", textTable, webProducts, kRowHeight},
         {15, "Color - Hover Shape",
-         "Controls shape or text box hover color, color changes when mouse hovers over it on the published "
-         "page",
+         QObject::tr("Controls shape or text box hover color, color changes when mouse hovers over it "
+                     "on the published page"),
          colorIcon, "selectedHoverColorButton", textTable, webProducts, kRowHeight},
         {16, "Color - Border",
-         "Controls border color of selected object.  Applies to text boxes, shapes, images and table cells.",
+         QObject::tr("Controls border color of selected object.  "
+                     "Applies to text boxes, shapes, images and table cells."),
          colorIcon, "selectedBorderColorButton", {"Text", "Table", "Image", "Line"}, listA(), kRowHeight},
-        {17, "Border Type", "Controls selected object border type.", "border_icon", kTextboxCode,
+        {17, "Border Type", QObject::tr("Controls selected object border type."), "border_icon", kTextboxCode,
          {"Text", "Image", "Table"}, listB(), kRowHeight},
-        {18, "Border Thickness", "Controls selected object border thickness.", "border_icon", kTextboxCode,
+        {18, "Border Thickness",
+         QObject::tr("Controls selected object border thickness."), "border_icon", kTextboxCode,
          {"Text", "Table", "Image"}, listB(), kRowHeight},
-        {19, "Line Thickness", "Controls thickness of selected line object.", "border_icon", kTextboxCode,
+        {19, "Line Thickness",
+         QObject::tr("Controls thickness of selected line object."), "border_icon", kTextboxCode,
          {"Line"}, all, kRowHeight},
-        {20, "Line Pattern", "Controls pattern of selected line object.", "border_icon", kTextboxCode, {"Line"},
+        {20, "Line Pattern",
+         QObject::tr("Controls pattern of selected line object."), "border_icon", kTextboxCode, {"Line"},
          all, kRowHeight},
-        {21, "Line Spacing", "Controls spacing between lines of text in a paragraph.", "lineSpacing",
+        {21, "Line Spacing",
+         QObject::tr("Controls spacing between lines of text in a paragraph."), "lineSpacing",
          kTextboxCode, textTable, listA(), kRowHeight},
-        {22, "Color - Background", "Canvas background color", colorIcon, "canvasColorButton", {"Canvas"}, all,
+        {22, "Color - Background",
+         QObject::tr("Canvas background color"), colorIcon, "canvasColorButton", {"Canvas"}, all,
          kRowHeight},
         {23, "Corner Radius",
-         "Controls the \"roundness\" of shapes and text boxes.  Set to value greater than zero for rounded "
-         "corners.",
+         QObject::tr("Controls the \"roundness\" of shapes and text boxes.  "
+                     "Set to value greater than zero for rounded corners."),
          "corner_radius", kTextboxCode, textTable, listB(), kRowHeight},
-        {24, "Opacity", "Controls level of object transparency.  Set to 1.0 for full solid color.",
+        {24, "Opacity",
+         QObject::tr("Controls level of object transparency.  Set to 1.0 for full solid color."),
          "opacity_icon", kTextboxCode, {"Text", "Image", "Table", "Line"}, listB(), kRowHeight},
-        {25, "Reflection Level", "Image special effect.  Controls percentage of image reflected.", "reflection",
+        {25, "Reflection Level",
+         QObject::tr("Image special effect.  Controls percentage of image reflected."), "reflection",
          kTextboxCode, {"Image"}, listA(), kRowHeight},
         {26, "Shadow", shadowText, "shadows", kTextboxCode, {"Text", "Image", "Table"}, listC(), kRowHeight},
         {27, "Shadow Blur", shadowText, "shadows", kTextboxCode, {"Text", "Table", "Image"}, listC(),
@@ -137,21 +160,23 @@
         {29, "Shadow Vertical Distance", shadowText, "shadows", kTextboxCode, {"Text", "Table", "Image"},
          listC(), kRowHeight},
         {30, "Hyperlink",
-         "Adds a link to selected object.  Link is activated when the object is clicked or tapped upon in "
-         "published page.",
+         QObject::tr("Adds a link to selected object.  "
+                     "Link is activated when the object is clicked or tapped upon in published page."),
          "link_icon", kTextboxCode, {"Text", "Image"}, webProducts, kRowHeight},
         {31, "Link Launch Window",
-         "Choose \"self\" to launch in existing window, \"new\" to launch in new window.  If embedded, set to "
-         "\"parent\" to launch in parent window.",
+         QObject::tr("Choose \"self\" to launch in existing window, \"new\" to launch in new window.  "
+                     "If embedded, set to \"parent\" to launch in parent window."),
          "link_icon", kTextboxCode, {"Text", "Image"}, webProducts, kRowHeight},
-        {32, "Image Tooltip", "Short description that pops up when the image is hovered upon.", "photo_icon",
+        {32, "Image Tooltip",
+         QObject::tr("Short description that pops up when the image is hovered upon."), "photo_icon",
          kTextboxCode, {"Image"}, webProducts, kRowHeight},
         {33, "Scroll Lock",
-         "Object position will be fixed to the screen, scrolling (both horizontal and vertical) will no longer "
-         "affect object.",
+         QObject::tr("Object position will be fixed to the screen, scrolling (both horizontal and vertical) "
+                     "will no longer affect object."),
          "scroll_lock", kTextboxCode, {"Text", "Image", "Table", "Slideshow", "Gallery"}, {"Velk", "Forms"},
          kRowHeight},
-        {34, "Rotation", "Controls selected object rotation angle.", "rotate", kTextboxCode, {"Text", "Image"},
+        {34, "Rotation",
+         QObject::tr("Controls selected object rotation angle."), "rotate", kTextboxCode, {"Text", "Image"},
          listD(), kRowHeight},
     };
     return rows;
@@ -169,6 +194,8 @@
 
 } // namespace
 
+// The descriptions take the language in force at the first request and keep it, so the translator
+// has to be installed before then.
 const QList<FormatRowEntry>& formatRowTable()
 {
     static const QList<FormatRowEntry> table = makeTable();
